When config.simu is refused because of its engine or its stop condition, the project has already been changed: the segments named on the macro line are switched on and the others off, although the command ends in an error. A later run or save then works with a segment selection that belongs to a rejected command. A refused config.simu should leave the segment set-up as it was before the line. The rules that accept or reject an engine and a stop condition should also stand apart from the code that writes the project. Accepted commands and all message texts stay the same.

The defect is one of order. ConfigSimuCommand checks the number of processes and the refresh time, takes the current project, and then calls SetActive for s1, s2 and s3. Those calls go straight to the project. Only afterwards does it look at the engine word and work out the stop condition, and both of those steps can still end in Fail. Nothing on those exits undoes the activity that was just set.

There are several such exits. The engine step refuses KXR when s1 is chosen, refuses KXR when s2 and s3 are not active together, and refuses an unknown word. The stop step refuses KXR with time or uncertainty alone, a condition where everything is zero, and histories or a time outside the limits. Each one leaves a project whose active segments come from a line that was rejected.

This matters beyond the macro itself. The configuration dialog takes its working row from the first active segment and writes it into every active one, so a wrong selection changes what a user sees there and what the next Apply touches. The macro run ends with an error, which suggests that the line had no effect, and that makes the changed selection easy to miss.

Take a project with s1 and s2 active and s3 inactive, and a line with segment S3 and engine KXR. Under the present lines the three SetActive calls leave s3 as the only one of the three that is active. FastEngineAllowed then says no, because it needs s2 as well, and the command fails with "Error: KXR simulates segments s2 and s3 together". The project stays with s3 on and with s1 and s2 off. Under the new lines the message is the same, but s1 and s2 are active again afterwards and s3 is not.

A second case reaches the stop condition. With segment S1S2S3, engine ZELVORAN and sigma, time and histories all 0, no branch sets a mode, so the command ends with "Error: Wrong stop condition". Today all three segments are left active, whatever the project held before. With the change the records return to their earlier state. If the same line gives 600 seconds and 1000000 histories, the mode is smTimeOrHistories before and after the change, and the command goes on to WriteRow as it does now.

The obvious alternative is to postpone the three SetActive calls until every check has passed. I would then have to predict the activity from the segment choice. The code deliberately reads it back from the project, and ChangeStatus may probably do more than set one flag. A wrong prediction could change which record supplies the starting values of an accepted command. I would rather keep the successful path exactly as it is and undo the writes on a refusal.

So I take a copy of the four segment records just before the first SetActive and put it back if the command does not get through. TSimData holds the records in SimSetups, a std::array of plain values, so the copy and the assignment are each a single expression. Copying all four also covers s2e, which the command does not set directly but which ChangeStatus could conceivably touch.

The restoring belongs in a destructor. Fail is reached from many places between the first write and WriteRow, and a manual restore before each of them would be forgotten the next time someone adds a check. A small class, SetupRollback, restores unless Keep has been called, so a new check with a plain return Fail is safe by default. It also covers an exception that leaves the function in between.

Where Keep goes decides what a failed save means. I call it directly after WriteRow and before RequestSave. If the project file cannot be written, the accepted configuration therefore remains in memory, as it does today. That case is not a refusal: every value was valid, and the user may still want to save the project once the file problem is solved.

I also move the two decisions out of the command. ChooseEngine takes the engine word, the segment choice and the activity, and ChooseStopMode takes the working record and sigma. Both return the error text, which is empty when the values are acceptable. Neither of them receives the project, so it is plain from their signatures that they only decide, while the command itself does the writing and the failing.

The order inside ChooseStopMode has to stay as it is. Uncertainty wins over the other conditions, KXR turns smTimeOrHistories into smHistories with its warning, and only then does the check for mode 0 run, followed by the limits. If the limits came before the KXR step, a time out of range would refuse a KXR run that stops by histories, which is accepted today. The function reads the engine from work.SimEngine, which the command has set by that time.

The mode itself no longer needs a local variable in the command. ChooseStopMode stores it in work.StopMode, and the switch that prints the stop condition reads it from there. The value is the same one, because the present code assigns mode to work.StopMode immediately after the limits and does not change it before the switch.

One limit remains to be checked. The rollback covers the segment records, and if ChangeStatus also touches something outside them, such as a flag that marks the project as changed, that part would stay. At worst this would probably mean an unneeded save, and the set-up itself would still be right. The comment at the top of the file therefore promises only that the segments are as they were.

A test should set a known selection, with s2e and the Simulated and Calculated flags included, run a refused line, and compare all four TSimSetup records with a copy taken beforehand; TSimSetup already has operator==. It needs one refusal from the engine step and one from the stop step, each with its exact message. An accepted line should show that the new selection survives, and one with a save that fails should show that the accepted values stay in memory.

@@ -2,9 +2,9 @@
  * Carries out two macro commands that edit the current project: one sets segments, engine, seeds
  * and stop condition, the other variance reduction. Both take their parameters by position from
  * the current script line, prepare local records, and then write those into the project's
- * segments. A wrong value leaves through Fail; otherwise the project is saved, and Succeed is
- * called only when RequestSave returned true. The table of handlers near the top links both
- * functions to their command indexes for the runner.
+ * segments. A wrong value leaves through Fail, with the segments as they were before the command;
+ * otherwise the project is saved, and Succeed is called only when RequestSave returned true. The
+ * table of handlers ahead of both functions links them to their command indexes for the runner.
  */
 #include "shell/MacroSimCommands.h"
 
@@ -54,6 +54,80 @@
 
 void SetActive(TProject& p, Segments seg, bool on) {
     p.ChangeStatus(seg, on ? StatusActive : StatusClearActive, false);
+}
+
+// The four segment records as they stood when the object was made. They are put back when it goes
+// away, unless Keep was called, so a command refused after its first change leaves them as they
+// were.
+class SetupRollback {
+public:
+    explicit SetupRollback(TProject& p) : p_(p), before_(p.SimData.SimSetups) {}
+    ~SetupRollback() {
+        if (!kept_) p_.SimData.SimSetups = before_;
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    // Every check has passed: the changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TProject& p_;
+    const std::array<TSimSetup, SegmentCount> before_;
+    bool kept_ = false;
+};
+
+// The engine that `word` names, stored in `engine`. The answer is the error text, empty when that
+// engine can simulate the segments.
+std::string ChooseEngine(const std::string& word, const SegmentChoice& choice,
+                         const std::array<bool, SegmentCount>& active, int32_t& engine) {
+    if (word == "ZELVORAN") {
+        engine = 0;
+        return {};
+    }
+    if (word != "KXR") return "Error: Unknown simulation engine " + word;
+    // The fast engine runs s2 and s3 together from s1's phase space, as
+    // the configuration dialog allows it.
+    if (choice.s1) return "Error: KXR cannot simulate segment s1 ";
+    if (!SimCfgModel::FastEngineAllowed(active)) return "Error: KXR simulates segments s2 and s3 together";
+    engine = 1;
+    return {};
+}
+
+// Settles work.StopMode from sigma and from the histories, time and engine already in `work`. The
+// answer is the error text, empty when the run has a valid stop condition.
+std::string ChooseStopMode(TSimSetup& work, double sigma) {
+    int32_t mode = 0;
+    // Uncertainty has priority over both other conditions. Sigma 2 with a time of 600 gives
+    // smUncertainty; sigma 0 with 600 seconds and 1000000 histories gives smTimeOrHistories; 600
+    // seconds alone gives smTime.
+    if (sigma != 0)
+        mode = smUncertainty;
+    else if (work.nHistories != 0 && work.tTime != 0)
+        mode = smTimeOrHistories;
+    else if (work.nHistories != 0)
+        mode = smHistories;
+    else if (work.tTime != 0)
+        mode = smTime;
+    // The fast engine stops by histories only. With both conditions set the time can be dropped;
+    // with time or uncertainty alone nothing would be left to stop by.
+    if (work.SimEngine == 1) {
+        if (mode == smTimeOrHistories) {
+            Warn("Warning: KXR cannot stop by time. The stop condition has been set to histories");
+            mode = smHistories;
+        } else if (mode == smTime || mode == smUncertainty) {
+            return "Error: KXR cannot stop by time or uncertainty";
+        }
+    }
+    // Reached with 0 when sigma, histories and time are all zero: the run would have no end.
+    if (mode == 0) return "Error: Wrong stop condition";
+    // The limits the dialog puts on the conditions the run stops by. A stored time out of range
+    // does not matter when the run stops by histories.
+    if ((mode == smHistories || mode == smTimeOrHistories) && !SimCfgModel::CheckHistories(work.nHistories))
+        return "Error: The number of histories is out of range";
+    if ((mode == smTime || mode == smTimeOrHistories) && !SimCfgModel::CheckTime(work.tTime))
+        return "Error: The time is out of range";
+    work.StopMode = mode;
+    return {};
 }
 
 constexpr MacroHandlerEntry kSimulationCommands[] = {
@@ -91,6 +165,9 @@
     if (!SimCfgModel::CheckProcs(cpus)) return Fail("Error: The number of processes is out of range");
     if (!SimCfgModel::CheckRefresh(refresh)) return Fail("Error: The refresh time is out of range");
     TProject& p = CurrentProject();
+    // The activity is set in the project itself, but the engine and the stop condition can still
+    // be refused; every exit before Keep puts the segments back.
+    SetupRollback rollback(p);
     SetActive(p, Segments::s1, choice->s1);
     SetActive(p, Segments::s2, choice->s2);
     SetActive(p, Segments::s3, choice->s3);
@@ -118,17 +195,8 @@
 
     // Step 3: engine.
     int32_t engine = 0;
-    if (engineText == "ZELVORAN") {
-        engine = 0;
-    } else if (engineText == "KXR") {
-        // The fast engine runs s2 and s3 together from s1's phase space, as
-        // the configuration dialog allows it.
-        if (choice->s1) return Fail("Error: KXR cannot simulate segment s1 ");
-        if (!SimCfgModel::FastEngineAllowed(active)) return Fail("Error: KXR simulates segments s2 and s3 together");
-        engine = 1;
-    } else {
-        return Fail("Error: Unknown simulation engine " + engineText);
-    }
+    if (const std::string error = ChooseEngine(engineText, *choice, active, engine); !error.empty())
+        return Fail(error);
     work.SimEngine = engine;
     // Step 4: coarse.
     bool coarse = coarseAsked;
@@ -160,40 +228,8 @@
         Warn("Warning: Stop condition based on uncertainty has beendisabled");
         sigma = 0;
     }
-    // Step 8: stop mode.
-    int32_t mode = 0;
-    // Uncertainty has priority over both other conditions. Sigma 2 with a time of 600 gives
-    // smUncertainty; sigma 0 with 600 seconds and 1000000 histories gives smTimeOrHistories; 600
-    // seconds alone gives smTime.
-    if (sigma != 0)
-        mode = smUncertainty;
-    else if (work.nHistories != 0 && work.tTime != 0)
-        mode = smTimeOrHistories;
-    else if (work.nHistories != 0)
-        mode = smHistories;
-    else if (work.tTime != 0)
-        mode = smTime;
-    // Step 9: the fast engine stops by histories only.
-    if (engine == 1) {
-        // With both conditions set the time can be dropped and histories still end the run. With
-        // time or uncertainty alone nothing would be left to stop by, so the command fails.
-        if (mode == smTimeOrHistories) {
-            Warn("Warning: KXR cannot stop by time. The stop condition has been set to histories");
-            mode = smHistories;
-        } else if (mode == smTime || mode == smUncertainty) {
-            return Fail("Error: KXR cannot stop by time or uncertainty");
-        }
-    }
-    // Reached with 0 when sigma, histories and time are all zero: the run would have no end.
-    if (mode == 0) return Fail("Error: Wrong stop condition");
-    // The limits the dialog puts on the conditions the run stops by.
-    if ((mode == smHistories || mode == smTimeOrHistories) && !SimCfgModel::CheckHistories(work.nHistories))
-        return Fail("Error: The number of histories is out of range");
-    // Only the condition in use is checked; a stored time out of range does not matter when the
-    // run stops by histories.
-    if ((mode == smTime || mode == smTimeOrHistories) && !SimCfgModel::CheckTime(work.tTime))
-        return Fail("Error: The time is out of range");
-    work.StopMode = mode;
+    // Steps 8 and 9: stop mode, with what the engine allows and the limits of the dialog.
+    if (const std::string error = ChooseStopMode(work, sigma); !error.empty()) return Fail(error);
     // Step 10: refresh and processes.
     work.tRefresh = static_cast<uint32_t>(refresh);
     // Asking for more processes than cores, say 16 on 8, only warns; the hard limit was CheckProcs
@@ -206,7 +242,7 @@
     Text(coarse ? "  Coarse simulation = enabled" : "  Coarse simulation = disabled");
     Text(Format("  RNG seeds: %d, %d", {work.Seed1, work.Seed2}));
     // Mode 0 has already been refused, so the default branch is left for smTimeOrHistories.
-    switch (mode) {
+    switch (work.StopMode) {
     case smTime:
         Text("  Stop condition = Time");
         Text(Format("   Time = %.0f seconds", {work.tTime}));
@@ -232,6 +268,8 @@
     }
     // Step 12: the record into every active segment, each keeping its splitting.
     SimCfgModel::WriteRow(p, work, splitting, sigma, cpus);
+    // The configuration is accepted: it stays in the project even when the save below fails.
+    rollback.Keep();
     // Without a save the command ends here, before it prints that the project was saved and before
     // Succeed.
     if (!RequestSave()) return;
